The program-wide registration test looks up only five of the ten CA steps. "CASF:IC", "CASF:Sec", "CASF:APP", "CASF:PRAI" and "CASF:PA" could be missing from the program's registry, or taken by another module, and the test would still pass. For the five it does check, it compares only the source file.

Please check every CA step there, including its sort and that it runs the same function the other CA tests run. The expected steps should be stated once for both registration tests. Also cover that a newly made "CABS" intermediate adds nothing to a record, and that partial step names are not found.

There are two registration tests, and they differ a lot in strictness. StepsAndFactoryInTheirOrder registers the module into an empty StepRegistry and compares all ten names in order, the source file of each, and the list of the five intermediate steps. TheProgramsRegistrationHoldsThem fills the process-wide registry, which is the one the engine searches, but it looks up only "CA:PI", "CA:PRAI", "CA:IT", "CASF:PAT" and "REGISTRY:CN".

The gap matters because of how clashes are settled. The first registration of a name wins, and a later one is ignored without a message. A module that registers before this one can therefore take a name silently. The test on an empty registry cannot notice that, because no other module takes part in it. Only the program-wide test can, and it leaves out half of the names.

Take "CASF:PA" as an example. Suppose another module registers that name first. Under the present lines the first test passes, since its registry is its own, and the second test passes too, since "CASF:PA" is not among its five names. With all ten names looked up, FindProcStep("CASF:PA") returns the other module's entry, and the comparison of its sourceFile with "src\\anacabs" fails with the step's name in the message.

The smallest remedy would be to write the five missing names into the braces of the program-wide loop. I decide against that, because five of the names already stand twice in the first test: once in the full list and once more in the list of intermediate steps. A further copy would have to be kept in line by hand, and the present gap is just what happens when such a copy is shorter than it should be. One table, kCaSteps, with a name and a flag for the sort in each row, can serve both tests.

The flag replaces the separate list of intermediate steps without weakening anything. Today the loop checks that exactly one of fieldStep and intermediateStep is set, and afterwards compares the collected intermediate names. With the table, "CASF:IC" has the flag true, so its fieldStep must be null and its intermediateStep must be set; "CASF:PA" has the flag false, so the reverse must hold. Both conditions together still say that exactly one function is set, and they also say which one. The check that rawItemStep is null stays.

These checks on a single entry go into a helper, ExpectCaStep, which both tests call. The program-wide test thereby gains the sort and the rawItemStep check, where it compares only the source file at present. I keep the source path as a literal in the helper instead of using the constant kCaStepsSource from the header, because the test is there to pin the value, and a comparison with the constant would follow any change made to it.

In the first test the order still has to be compared as a whole, so I build the expected names from the table and compare the two vectors. After that I pair registry entries with table rows by position. The pairing is only safe when both lists have the same length, so the comparison becomes an ASSERT_EQ. The price is that a wrong name list now ends the test before its factory checks run. I accept that, since nothing passes that failed before, and the whole-vector comparison still prints both lists.

The source file and the sort still do not prove that the program's entry is the code the other tests exercise. Those tests run the steps by name from the registry that CaSteps() returns, which holds the generic steps and then the CA steps. So for each row I also look the step up there and compare both function pointers with the program's entry. If the two registries held different functions under one name, the behaviour tests would say little about the program, and this comparison would show it. Comparing function pointers with EXPECT_EQ is nothing new here, as the factory is already compared with &NewCAPlusInt.

The factory check stops at the type of the product at present: made has to be a CAPlusInt. The interface promises more, namely that the object is new and empty and that Finish on an unfilled one writes nothing and returns true. This counts in practice, because the code "CABS" also covers records whose rules use no "CASF:" step, and such a record must not get empty patent or priority items. Calling Finish on the object just made, with an empty TagDoc, pins this in a few lines: the call has to return true and record.Items() has to stay empty.

The lookup of "ca:pi" shows that letter case counts, but nothing shows that a name has to match in full. The table makes this worth a check, since "CASF:PA" is itself the beginning of "CASF:PAT". A lookup that accepted a beginning could return the wrong one of the two. I ask for "CASF:P", which begins "CASF:PAT", "CASF:PRAI" and "CASF:PA", and expect null. I also ask for "CASF:SEC", because "CASF:Sec" is the one name with small letters and hence the likeliest to be miswritten in a rule. Lookup is documented as exact and case-sensitive, so both should give null unless some module registers those very names, which is improbable.

I considered registering the module twice and expecting unchanged lists. That rule belongs to StepRegistry and holds for every module alike, so a test of the registry itself is the better place for it. I also leave out a filled CAPlusInt: the exact items it writes are a matter of their own, and this test needs only the empty state that the factory hands out.

The comment above the first test tells a maintainer to change the list there whenever a step is added, renamed or moved. That advice moves to the table, which becomes the single place to change. The index loop uses std::size_t, so <cstddef> joins the includes. No step, factory or registration order in the program changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,56 @@
 using Names = std::vector<std::string>;
 using Items = std::vector<std::string>;
 
+// The module's steps in the order of their registration. Both registration tests go by this
+// table, so adding, renaming or moving a step means changing it as well.
+struct CaStep {
+    const char* name;
+    bool intermediate; // takes the record's intermediate; the others are field steps
+};
+constexpr CaStep kCaSteps[] = {
+    {"CA:PRAI", false},  {"CA:PI", false},       {"CA:IT", false},   {"CASF:IC", true},
+    {"CASF:Sec", true},  {"CASF:PAT", true},     {"CASF:APP", true}, {"CASF:PRAI", true},
+    {"CASF:PA", false},  {"REGISTRY:CN", false},
+};
+
+// Checks one registry entry against its row of the table.
+void ExpectCaStep(const ProcStepReg& reg, const CaStep& step)
+{
+    EXPECT_EQ(reg.name, step.name);
+    EXPECT_EQ(reg.sourceFile, "src\\anacabs") << step.name;
+    EXPECT_EQ(reg.rawItemStep, nullptr) << step.name;
+    // Exactly one of the two functions is set for a step, and the table says which. The helpers
+    // RunCaField and RunCaIntermediate each accept only their own sort.
+    EXPECT_EQ(reg.fieldStep != nullptr, !step.intermediate) << step.name;
+    EXPECT_EQ(reg.intermediateStep != nullptr, step.intermediate) << step.name;
+}
+
 // Registers into an empty registry, so the lists hold this module's entries alone. The names are
-// compared as a whole and in order, so adding, renaming or moving a step means changing the list
-// here as well.
+// compared with the table as a whole and in order.
 TEST(RegisterCaSteps, StepsAndFactoryInTheirOrder)
 {
     StepRegistry registry;
     RegisterCaSteps(registry);
     Names names;
-    Names intermediateSteps;
-    for (const ProcStepReg& reg : registry.ProcStepRegList()) {
+    for (const ProcStepReg& reg : registry.ProcStepRegList())
         names.push_back(reg.name);
-        EXPECT_EQ(reg.sourceFile, "src\\anacabs");
-        EXPECT_EQ(reg.rawItemStep, nullptr) << reg.name;
-        // Exactly one of the two functions is set for a step. The helpers RunCaField and
-        // RunCaIntermediate each accept only their own sort.
-        EXPECT_NE(reg.fieldStep == nullptr, reg.intermediateStep == nullptr) << reg.name;
-        if (reg.intermediateStep)
-            intermediateSteps.push_back(reg.name);
-    }
-    EXPECT_EQ(names, (Names{"CA:PRAI", "CA:PI", "CA:IT", "CASF:IC", "CASF:Sec", "CASF:PAT",
-                            "CASF:APP", "CASF:PRAI", "CASF:PA", "REGISTRY:CN"}));
-    EXPECT_EQ(intermediateSteps,
-              (Names{"CASF:IC", "CASF:Sec", "CASF:PAT", "CASF:APP", "CASF:PRAI"}));
+    Names expected;
+    for (const CaStep& step : kCaSteps)
+        expected.push_back(step.name);
+    // The loop below pairs entries and rows by position, so differing lists end the test here.
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectCaStep(registry.ProcStepRegList()[i], kCaSteps[i]);
     // front() below needs an entry, so a wrong size has to end the test here.
     ASSERT_EQ(registry.AIFactoryRegList().size(), 1u);
     EXPECT_EQ(registry.AIFactoryRegList().front().name, "CABS");
     const auto made = registry.AIFactoryRegList().front().factory();
     // The factory's product must be a CAPlusInt, since that is the class the CASF steps look for.
     EXPECT_NE(dynamic_cast<CAPlusInt*>(made.get()), nullptr);
+    // It starts without any part, so a record whose rules use no CASF step gets no item from it.
+    TagDoc record;
+    EXPECT_TRUE(made->Finish(&record));
+    EXPECT_TRUE(record.Items().empty());
     EXPECT_TRUE(registry.PostProcRegList().empty());
 }
 
@@ -52,15 +74,24 @@
     // This fills the program's own registry, which the free functions FindProcStep and
     // FindAIFactory search.
     RegisterAnalysisSteps();
-    for (const char* name : {"CA:PI", "CA:PRAI", "CA:IT", "CASF:PAT", "REGISTRY:CN"}) {
-        const ProcStepReg* reg = FindProcStep(name);
-        ASSERT_NE(reg, nullptr) << name;
-        EXPECT_EQ(reg->sourceFile, "src\\anacabs") << name;
+    for (const CaStep& step : kCaSteps) {
+        const ProcStepReg* reg = FindProcStep(step.name);
+        ASSERT_NE(reg, nullptr) << step.name;
+        ExpectCaStep(*reg, step);
+        // The tests of the steps run them from CaSteps(), so the program has to hold the same
+        // functions for those tests to speak for it.
+        const ProcStepReg* tested = CaSteps().FindProcStep(step.name);
+        ASSERT_NE(tested, nullptr) << step.name;
+        EXPECT_EQ(reg->fieldStep, tested->fieldStep) << step.name;
+        EXPECT_EQ(reg->intermediateStep, tested->intermediateStep) << step.name;
     }
     ASSERT_NE(FindAIFactory("CABS"), nullptr);
     EXPECT_EQ(FindAIFactory("CABS")->factory, &NewCAPlusInt);
-    // Step names are matched with their exact letter case.
+    // Step names are matched with their exact letter case and in full; "CASF:P" is only the
+    // beginning of three names.
     EXPECT_EQ(FindProcStep("ca:pi"), nullptr);
+    EXPECT_EQ(FindProcStep("CASF:SEC"), nullptr);
+    EXPECT_EQ(FindProcStep("CASF:P"), nullptr);
 }
 
 TEST(CasfPa, AssigneeLosesItsParenthesesAndFinalStop)
